The score model tests undo their process-wide changes, and free the document they allocate, only in ordinary statements further down the test body. When a fatal check fails first, the document leaks or a registered format row stays behind for the tests that follow. The document test also dereferences a new staff without checking it. Please make the document, staff type and format tests clean up however they end, and fail normally when the staff or its record cannot be created. The staff type test should also confirm that the registered row is found and that forgetting it restores the standard stem direction.

A failed ASSERT in googletest returns from the test function on the spot. Any cleanup written as a plain statement further down is then skipped. That matters here because the model keeps its dispose hooks, its staff type registry, its format table and `partitionEnCours` as process-wide state, so whatever one test leaves behind is what the next test in the same process starts with.

The clearest case is the format test. It registers `kNative` and then `kXml`, each under its own `ASSERT_EQ`. `kNative` claims "*", which makes it the row for any name that no other row takes. If the second registration answers `paramErr`, the function returns with `kNative` still registered, and any reset further down the body is skipped. A later lookup of "piece.oms" in that process would find `kNative`, with `LoadNothing` as its loader, where an empty table answers `nullptr`. With the undo tied to the scope, the same failure empties the table as the function returns, and the later lookup gets `nullptr`.

The document test has the same weakness with memory. It takes a zeroed record from `NewPtrClear`, creates two scores and checks them with `ASSERT_TRUE(first && second)`. The matching `DisposPtr` is the last statement of the test. If `second` comes back null while `first` is valid, the test returns with the record and one live score still allocated. Under the new code `scoreCount` is then 1, so the owner calls `VideDocument` first and `DisposPtr` after it.

That test also has a failure that is worse than a leak. The result of `CreePorteeVide` goes straight into `(*staff)->links`, although the function may answer null when memory runs out. A null staff there ends the whole process instead of failing one test. An ASSERT is the right check, but on its own it would create a new leak, because at that point the staff dispose hook is installed and its removal comes only after `VideDocument`. So the check and the scoped cleanup have to arrive together.

I choose small scope objects over a googletest fixture with a `TearDown`. A fixture named after the suite would force every test of the suite to `TEST_F`, since one suite cannot mix the two macros, and it would reset the format table even after tests that never touch it. An object that takes one undo function lets each test name exactly what it changes. `OublieTypesPortee` and `OublieFormatsPartition` already have the right signature, so they can be passed as they are.

The document test changes two globals, so it needs one small function for both: it removes the dispose hooks and sets `partitionEnCours` to null. The second part matters when the model fails to reset the pointer itself. In that case the test reports the failure through its own check, and without the reset it would leave a pointer to a freed score for whoever reads the global next.

The shared `ScoreFixture` already owns a document, and I consider using it for the document test as well. However, it creates its own score and sets the standard preferences in its constructor, whereas this test starts from a record without any score. Its destructor also always calls `VideDocument`, so the normal path would empty the document twice. A local owner that calls `VideDocument` only when `scoreCount` is above 0 keeps the passing run as it is: one explicit call in the test body, then `DisposPtr`.

The order of declaration needs care. Locals are destroyed in reverse order, so the document owner has to come before the object that resets the globals. On an early exit the hooks are then removed first, and the document is emptied without `DisposeOwnedHandles`. Nothing leaks that way, because the model frees with `DisposHandle` whatever a hook leaves in the staff, and that includes the 16-byte `links` handle. The explicit `OrvaSetScoreDisposeHooks(nullptr)` before the checks stays, and removing the hooks a second time at the end does no harm.

I also assert that `NewHandle(16)` succeeds. Without a handle in `links`, the hook would still be called and counted, so the expected count of 1 would pass although the hook had nothing to free. The record from `NewPtrClear` gets the same treatment, because later lines of that test dereference it, and its owner therefore accepts a null record.

The staff type test is less exposed today, because the lines right after its registration hold no fatal check. Still, its cleanup relies on reaching `OublieTypesPortee` near the end. I want a fatal check directly after the registration, namely that `GetTypePortee(kPorteeStandard)` answers the address of `kRow`. The registry keeps rows by address, so this must hold, and the stem check that follows means little if it does not. With the scoped undo, that check can stop the test safely.

The end of that test has a smaller gap. It confirms that the built-in row has 5 lines again, but says nothing about a staff that was using `kRow`. Such a staff takes its row again when `InitPortees` runs, so I call it once more and expect a negative stem direction for note 0. While `AlwaysUp` is in force that note gives 1. Under the built-in rule it is D5, above the middle line, so its stem goes down and the value is below 0.

Calling `OublieTypesPortee` in the body and again from the scope object should be harmless, since the second call only forgets an empty set of rows. In that test the score fixture is declared before the undo object, so the registry is emptied before the score is freed. That is safe because `kRow` is static and any staff still pointing at it points at valid memory.

What these tests should pin down does not shrink: each existing check stays, and the added ones follow from what the model's headers promise. I do not add a test that forces a fatal failure to exercise the scope objects, because that would need a way to make registration or allocation fail on demand. Their behaviour rests on C++ destruction order, which is easy to confirm by reading.

@@ -25,12 +25,47 @@
     (*staff)->links = nullptr;
 }
 
+// Runs one undo call when the test ends, also when a failed ASSERT leaves it early. The model's
+// hooks and registries are process-wide, so a test that skips its undo changes the tests after it.
+struct AtTestEnd {
+    void (*undo)();
+    explicit AtTestEnd(void (*call)()) : undo(call) {}
+    ~AtTestEnd() { undo(); }
+    AtTestEnd(const AtTestEnd &) = delete;
+    AtTestEnd &operator=(const AtTestEnd &) = delete;
+};
+
+// Undoes what the document test sets process-wide: the dispose hooks and the current score.
+void ClearHooksAndCurrentScore() {
+    OrvaSetScoreDisposeHooks(nullptr);
+    partitionEnCours = nullptr;
+}
+
+// A zeroed document without any score, freed at the end of the test. The scores that a test left
+// early still holds are freed with it; a document already emptied is not emptied again.
+struct OwnedDocument {
+    DocumentRecord *record;
+    OwnedDocument() : record(reinterpret_cast<DocumentRecord *>(NewPtrClear(sizeof(DocumentRecord)))) {}
+    ~OwnedDocument() {
+        if (!record) return;
+        if (record->scoreCount > 0) VideDocument(record);
+        DisposPtr(reinterpret_cast<Ptr>(record));
+    }
+    OwnedDocument(const OwnedDocument &) = delete;
+    OwnedDocument &operator=(const OwnedDocument &) = delete;
+};
+
 // Two scores are created in the document and the second one becomes document->score. Removing that
 // score makes the first one current again and resets partitionEnCours to nullptr. Emptying the
 // document with a staff hook installed calls the hook once per staff and leaves scoreCount at 0.
 TEST(ScoreModel, DocumentsHoldScoresUntilEmptied) {
     // NewPtrClear zeroes the record, so the document starts with no scores and a scoreCount of 0.
-    DocumentRecord *document = reinterpret_cast<DocumentRecord *>(NewPtrClear(sizeof(DocumentRecord)));
+    // The owner is declared before undoGlobals: a test left early removes the hooks first and
+    // empties the document after that.
+    const OwnedDocument owned;
+    DocumentRecord *document = owned.record;
+    ASSERT_NE(document, nullptr);
+    const AtTestEnd undoGlobals(ClearHooksAndCurrentScore);
     ScoreHandle first = CreePartitionVide(document);
     ScoreHandle second = CreePartitionVide(document);
     ASSERT_TRUE(first && second);
@@ -50,15 +85,17 @@
     gStavesDisposed = 0;
     // This is the only staff in the remaining score, so exactly one hook call is expected.
     StaffHandle staff = CreePorteeVide(first, kPorteeStandard, 1, 0);
+    ASSERT_NE(staff, nullptr);
     (*staff)->links = NewHandle(16);  // a later owner's record
+    // Without a handle the hook would be counted although it had nothing to free.
+    ASSERT_NE((*staff)->links, nullptr);
     VideDocument(document);
     // The hooks are removed before the checks, so later code does not run DisposeOwnedHandles.
     OrvaSetScoreDisposeHooks(nullptr);
     EXPECT_EQ(gStavesDisposed, 1);
     EXPECT_EQ(document->scoreCount, 0);
     // VideDocument empties the document but does not free it; the record came from NewPtrClear and
-    // goes back through DisposPtr.
-    DisposPtr(reinterpret_cast<Ptr>(document));
+    // owned gives it back through DisposPtr.
 }
 
 // Staves take the score's key, consecutive uniqueIds, long and cut short names and a type's line
@@ -115,7 +152,11 @@
     EXPECT_GT(CalculeSensHampe(staff, 1), 0);
     // The row claims kPorteeStandard with 3 lines and AlwaysUp.
     static const StaffTypeOps kRow = {kPorteeStandard, "test", 3, AlwaysUp};
+    const AtTestEnd forgetTypes(OublieTypesPortee);
     ASSERT_EQ(EnregistreTypePortee(&kRow), noErr);
+    // Rows are kept by address, so the lookup answers kRow itself. The stem check below means
+    // nothing when it does not.
+    ASSERT_EQ(GetTypePortee(kPorteeStandard), &kRow);
     // Only after InitPortees does the staff use the registered row, which turns the first stem
     // positive.
     InitPortees(f.score);
@@ -124,6 +165,10 @@
     // Dropping the registry brings back the built-in standard row of 5 lines instead of kRow's 3.
     OublieTypesPortee();
     EXPECT_EQ(GetTypePortee(kPorteeStandard)->lineCount, 5);
+    // The staff takes its row again in InitPortees, so note 0 goes back to the middle-line rule
+    // and its stem points down as it did before the registration.
+    InitPortees(f.score);
+    EXPECT_LT(CalculeSensHampe(staff, 0), 0);
 }
 
 // Group offsets, brace membership and merge chains are read from four staves. Removing the empty
@@ -207,6 +252,9 @@
                                         kFormatUnDocument, nullptr, nullptr, nullptr};
     static const ScoreFormatOps kNative = {"native", {"*", nullptr, nullptr, nullptr}, LoadNothing,
                                            kFormatUnDocument, nullptr, nullptr, nullptr};
+    // Declared before the first registration: if the second one fails, kNative's "*" row must not
+    // stay behind and claim the names that later tests look up.
+    const AtTestEnd forgetFormats(OublieFormatsPartition);
     ASSERT_EQ(EnregistreFormatPartition(&kNative), noErr);
     ASSERT_EQ(EnregistreFormatPartition(&kXml), noErr);
     // Only the text after the last dot counts, and case is ignored, so "MusicXML" finds kXml.
